When start-up fails, the view shows the reason as text that the user must select by hand to pass on. Offer a one-click way to copy that reason to the clipboard where the desktop's clipboard is available, so that failures are easier to report.

showStartupFailure puts the result of message(title, detail) into the host's view. In message, a non-empty detail becomes a wrapped Gtk::Label with set_selectable(true). The text can therefore be copied, but only by selecting the whole of it first, which is awkward for a long reason that wraps over several lines. This view is where the user learns why the app did not start, so copying the reason deserves a direct control.

I want a button under the detail label that writes the detail through DesktopIntegration::setClipboardText. The app's other clipboard use already goes through that interface, so using Gtk::Clipboard directly here would create a second route to the same thing. message is a free function without access to the host, so showStartupFailure looks the integration up in host_.registry() and passes it in. I do the lookup at that moment rather than relying on desktop_, because the failure can come before desktop_ is made. The click handler holds its own shared pointer and its own copy of the text, since the detail reference is not valid after message returns.

The integration may be absent from the registry. In that case the view keeps the heading and the selectable label, and no button appears, because a button that does nothing would mislead. An empty reason also gets no button, since there is nothing to copy. The code that shows the window or exits with status 1 does not need to change.

Take the reason "cannot read <settings> & state". At present the view shows the heading and that label. With an integration present, it also shows a "Copy details" button, and a click puts exactly that string on the clipboard, without markup escaping and without the heading. With the reason "", the view shows only the heading both before and after. A test with a fake DesktopIntegration should pin down the copied text and the absence of the button in the two cases above.

@@ -9,6 +9,7 @@
 
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include "app/core/bootstrap/core_bridge_step.h"
@@ -24,8 +25,10 @@
 
 // The title goes through set_markup and is escaped first, because a raw ampersand or angle bracket
 // would break the markup parsing. The detail is set as plain text and needs no escaping. An empty
-// detail leaves just the heading.
-Gtk::Widget& message(const std::string& title, const std::string& detail) {
+// detail leaves just the heading. With a desktop integration, a button below the detail copies it
+// to the clipboard; `desktop` may be null.
+Gtk::Widget& message(const std::string& title, const std::string& detail,
+                     const std::shared_ptr<tk::plugins::DesktopIntegration>& desktop) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   auto* heading = Gtk::make_managed<Gtk::Label>();
   heading->set_markup("<big><b>" + Glib::Markup::escape_text(title) + "</b></big>");
@@ -35,6 +38,14 @@
     text->set_line_wrap(true);
     text->set_selectable(true);
     box->pack_start(*text, Gtk::PACK_SHRINK);
+    if (desktop) {
+      auto* copy = Gtk::make_managed<Gtk::Button>("Copy details");
+      copy->set_halign(Gtk::ALIGN_CENTER);
+      // The handler outlives this call, so it keeps its own copy of the text and shares the
+      // integration.
+      copy->signal_clicked().connect([desktop, detail] { desktop->setClipboardText(detail); });
+      box->pack_start(*copy, Gtk::PACK_SHRINK);
+    }
   }
   box->set_valign(Gtk::ALIGN_CENTER);
   box->set_halign(Gtk::ALIGN_CENTER);
@@ -152,7 +163,8 @@
 }
 
 void DesktopStartupServices::showStartupFailure(const std::string& reason) {
-  host_.view().setContent(message("Vexlane could not start", reason));
+  host_.view().setContent(message("Vexlane could not start", reason,
+                                  host_.registry().find<tk::plugins::DesktopIntegration>()));
   // window_ was looked up in the constructor, so this works even when the start-up failed before
   // desktop_ was made.
   if (window_ && window_->show()) return;
